The mouse scenarios check what happens when a card lays click regions or makes an actor grabbable, but hardly what happens when it takes those back. There is no test here for >UNGRABBABLE, and none that asks what >NOCLICK does by itself. Please cover both. After >NOCLICK the old regions should no longer answer a click, and a full region table should accept a new region without a message. An actor should stop and start being draggable as the card says, and an actor's own thread should be able to mark and unmark its actor.

The player has two pairs of command lines that switch mouse interaction on and off. >CLICK lays a region and >NOCLICK clears the regions, while >GRABBABLE lets an actor be dragged and >UNGRABBABLE forbids it again. The summary at the top of this test file mentions the full region table and the grabbing and dragging of actors, but it names neither of the lines that undo them. If either one silently did nothing, a card would keep reacting to clicks or drags that its author had switched off.

The grabbing half is held back by the fixture. Dragging::card() takes no arguments and always writes the same card: actor 1 starts at 20 20, >GRABBABLE 1 follows, and then a hold of 99 seconds. A test that wants the mark removed later, or set from the actor's own thread, has to spell out the whole card again.

The region half is held back by a loop that belongs to one test. The sixteenth-region test writes fifteen >CLICK lines along the top-left corner before it adds one more. That is exactly the starting point a >NOCLICK test needs, because a full table shows two things at once: whether the old regions are gone, and whether their places can be used again.

I therefore move that start of a card, the red picture and its fifteen regions, into a static helper of the Interaction fixture called full_table(). The existing test begins from it and gets the same lines in the same order, so its card and its checks stay what they are. Copying the loop into a second test would also work, but then the number fifteen would stand in two places that have to agree.

The new >NOCLICK test puts >NOCLICK after the full table and then lays one region, 30 20 39 29, leading to #B. A click at (0, 0) or (1, 14) lies on ground that the old regions covered, so the last frame must still be red. If the regions survived, it would be blue, the picture at #A. A click at (35, 25) must lead to green.

The value at (35, 25) is the telling one. In the present sixteenth-region card, the same >CLICK 30 20 39 29 line comes after fifteen others and is refused, so a click there leaves red on the stage. With >NOCLICK in between, the line is the first entry of an empty table and the click gives green. The test also counts boxes with player::too_many_regions_text and expects zero, which ties the result to the table having room.

I deliberately lay a new region after >NOCLICK instead of waiting with no regions at all. A click while a card waits and has no regions may well count as the input that ends the wait, and that is a different rule which I would have to check separately. With one region still laid, a click outside it is a plain miss, so red has a single meaning.

For dragging, I give card() two optional lists of lines. The first, own, goes into the actor's thread after its picture. The second, after, goes into the card's thread once the actor has started, and its default is >GRABBABLE 1. A call without arguments therefore builds the same card as today, and the tests that make such a call need no attention. One extra list for the card's thread alone would be smaller, but it could not reach the form of the command that takes no number, which acts on the actor of the thread that reads it.

The first drag test uses one card that marks the actor, holds a second, unmarks it, holds another second and marks it again. The same drag from (25, 25) to (75, 25) is played at 50, 150 and 250 hundredths, each in a fresh run. The leftmost red column in row 25 should be 70, 20 and 70. With today's fixed card the drag at 150 would also end at 70, because nothing there ever removes the mark. The times sit about half a second into each hold, so the short time that starting the actor takes cannot move a drag across a boundary.

I considered chaining the three drags in one run, but I prefer separate runs. In a chain, the second press would have to aim at wherever the first drag left the actor, so a mistake in the first drag would also spoil the later results. Separate runs press at the known centre every time, and the moves at 50 and 250 show that the press is within reach, which makes the still actor at 150 meaningful.

The second drag test puts the commands into the actor's thread and passes an empty list for the card's thread, so that no numbered >GRABBABLE 1 can hide a failure. The interaction header says that 0 or no number means the current thread's actor, so both >GRABBABLE and >GRABBABLE 0 must let the box move to column 70. With >GRABBABLE followed at once by >UNGRABBABLE, the box must stay at 20. I keep both lines in the same step there, since changes over time are already covered by the other test.

Nothing in the player has to change, because these tests only pin down behaviour that its header already describes. Apart from the tests, the summary comment should name >NOCLICK and >UNGRABBABLE, and the comment above card() should explain its two lists and no longer call the actor grabbable without condition. Each new check in a loop carries the click position, the drag time or the last line of the actor's thread in its failure text, so a failing case can be told apart from the others in its loop.

@@ -1,7 +1,8 @@
 // Cards that answer the mouse, played headless with clicks and drags:
 // click regions and which one acts, regions on a moving or cleared actor,
-// the full region table, grabbing and dragging actors, the back stack over
-// pages, >SUSPEND, >BACKSTOP, >RESUME and the hourglass.
+// the full region table and >NOCLICK, grabbing and dragging actors and
+// >UNGRABBABLE, the back stack over pages, >SUSPEND, >BACKSTOP, >RESUME and
+// the hourglass.
 
 #include "scenario_fixture.h"
 
@@ -39,6 +40,15 @@
         write_gif("RED.GIF", {solid(40, 30, red)});
         write_gif("BLUE.GIF", {solid(40, 30, blue)});
         write_gif("GREEN.GIF", {solid(40, 30, green)});
+    }
+
+    // The start of a card whose region table is full: the red picture and
+    // fifteen regions along its top-left corner, all leading to #A.
+    static std::vector<std::string> full_table()
+    {
+        std::vector<std::string> lines = {"RED.GIF"};
+        for (int k = 0; k < 15; ++k) lines.push_back(">CLICK 0 0 1 " + std::to_string(k) + " 0 LOOP #A");
+        return lines;
     }
 
     // The background colour at (1, 1) of the last frame.
@@ -66,9 +76,7 @@
 
 TEST_F(Interaction, SameCornersFromTheSameThreadTakeTheLaterLabelAndASixteenthRegionIsRefused)
 {
-    std::vector<std::string> lines = {"RED.GIF"};
-    // Fifteen regions along the top-left corner, all leading to #A.
-    for (int k = 0; k < 15; ++k) lines.push_back(">CLICK 0 0 1 " + std::to_string(k) + " 0 LOOP #A");
+    std::vector<std::string> lines = full_table();
     lines.push_back(">CLICK 30 20 39 29 0 LOOP #B");   // the sixteenth
     lines.push_back(">CLICK 0 0 1 0 0 LOOP #B");       // the first again, now to #B
     for (const char* line : {">WAIT ", "#A", "BLUE.GIF", ">END", "#B", "GREEN.GIF", ">END"}) lines.push_back(line);
@@ -79,6 +87,25 @@
     EXPECT_EQ(std::count(m.begin(), m.end(), std::string(": ") + player::too_many_regions_text), 1);
     EXPECT_EQ(shown(render(card, 5, {click(0, 0, 1)})), green);   // the first region took #B
     EXPECT_EQ(shown(render(card, 5, {click(1, 5, 1)})), blue);    // the others kept #A
+}
+
+TEST_F(Interaction, NoclickTakesTheRegionsAwayAndTheTableHasRoomAgain)
+{
+    std::vector<std::string> lines = full_table();
+    for (const char* line : {">NOCLICK", ">CLICK 30 20 39 29 0 LOOP #B", ">WAIT ", "#A", "BLUE.GIF", ">END", "#B",
+                             "GREEN.GIF", ">END"})
+        lines.push_back(line);
+    const std::string card = build(lines);
+
+    struct Case {
+        int x, y;
+        Colour expected;
+    };
+    // Where the old regions lay, and on the one laid after >NOCLICK.
+    for (const Case c : {Case{0, 0, red}, Case{1, 14, red}, Case{35, 25, green}})
+        EXPECT_EQ(shown(render(card, 5, {click(c.x, c.y, 1)})), c.expected) << c.x << "," << c.y;
+    const auto m = messages();
+    EXPECT_EQ(std::count(m.begin(), m.end(), std::string(": ") + player::too_many_regions_text), 0);
 }
 
 TEST_F(Interaction, ARegionLiesOnItsOwnersPictureAndFollowsIt)
@@ -119,9 +146,20 @@
         write_gif("BOX.GIF", {solid(10, 10, red)});
     }
 
-    // Actor 1, 10 x 10 with its centre at (25, 25), grabbable, on a still stage.
-    std::string card() { return build({"FIELD.GIF", ">ACTOR BOX", "BOX.GIF", ">DELAY 99", ">END",
-                                       ">START 1 BOX AT 20 20 0 0", ">GRABBABLE 1", ">DELAY 99"}); }
+    // Actor 1, 10 x 10 with its centre at (25, 25), on a still stage. `own`
+    // are lines of the actor's thread after its picture, `after` lines of the
+    // card's thread once the actor has started; unless given, the card makes
+    // the actor grabbable.
+    std::string card(const std::vector<std::string>& own = {},
+                     const std::vector<std::string>& after = {">GRABBABLE 1"})
+    {
+        std::vector<std::string> lines = {"FIELD.GIF", ">ACTOR BOX", "BOX.GIF"};
+        lines.insert(lines.end(), own.begin(), own.end());
+        for (const char* line : {">DELAY 99", ">END", ">START 1 BOX AT 20 20 0 0"}) lines.push_back(line);
+        lines.insert(lines.end(), after.begin(), after.end());
+        lines.push_back(">DELAY 99");
+        return build(lines);
+    }
 };
 
 // The leftmost red column of row y, or -1.
@@ -162,6 +200,33 @@
     for (std::size_t i = 1; i < lefts.size(); ++i) {
         EXPECT_GE(lefts[i], lefts[i - 1]);
         EXPECT_LE(lefts[i] - lefts[i - 1], 4);
+    }
+}
+
+TEST_F(Dragging, UngrabbableKeepsTheActorInPlaceUntilItIsGrabbableAgain)
+{
+    const std::string c = card({}, {">GRABBABLE 1", ">DELAY 1", ">UNGRABBABLE 1", ">DELAY 1", ">GRABBABLE 1"});
+    struct Case {
+        std::uint32_t at;   // hundredths
+        int left;
+    };
+    // The same drag while the actor is marked, unmarked and marked again.
+    for (const Case k : {Case{50, 70}, Case{150, 20}, Case{250, 70}}) {
+        const Rendered r = render(c, 5, {}, {RenderDrag{{25, 25}, {75, 25}, k.at}});
+        EXPECT_EQ(red_from(r.last(), 25), k.left) << k.at;
+    }
+}
+
+TEST_F(Dragging, AnActorsThreadMarksAndUnmarksItsOwnActor)
+{
+    struct Case {
+        std::vector<std::string> own;
+        int left;
+    };
+    for (const Case& k : {Case{{">GRABBABLE"}, 70}, Case{{">GRABBABLE 0"}, 70},
+                          Case{{">GRABBABLE", ">UNGRABBABLE"}, 20}}) {
+        const Rendered r = render(card(k.own, {}), 5, {}, {RenderDrag{{25, 25}, {75, 25}, 100}});
+        EXPECT_EQ(red_from(r.last(), 25), k.left) << k.own.back();
     }
 }
 
